The combo box tests check an item's text, data, second value and tooltip right after two items are added, but not evenly: the tooltip is checked for one item only, and the number 42 would also pass if it came back as a string. Nothing checks that an item keeps its values when a neighbour is removed or inserted, and the items in the lookup test have no second value. Please have the tests check an item's full contents after adding, lookup by text, removal and insertion, and for a very long text, so that mixed-up values are noticed.

The combo box promises that each item carries a shown text, a data value and a second, free value, and that its tooltip is the text. The first test is where this promise is mostly checked, and it does so item by item with hand-picked assertions. Item 0 gets its text, data, invalid second value and tooltip checked. Item 1 gets its text, its data through two roles and its second value checked, but not its tooltip. The two items are therefore held to different standards, although `AddItem` makes the same promise for both.

The checks on item 1 are also looser than they look. They read the data with `toInt()` and compare the result with 42. If the box stored the string "42" instead of the integer, `toInt()` would still give 42 and the test would pass. Callers that read the value as a `QVariant` would get a different type, though. Comparing the variants with `operator==` is not enough either, because that comparison may convert between types. I want the type compared explicitly alongside the value.

The bigger gap is what happens after items have been added. A second value is only useful if it belongs to its item and not to a row number. No test removes or inserts an item beside others and then reads the values again. An implementation that kept the second values in a separate list by index would satisfy the first test, and it would go wrong as soon as `removeItem` shifts the rows. The header gives the second value a role of its own, `ItemUserDataRole`, so I expect it to live in the item and to move with it. That is the behaviour I want to pin down.

The way to do this without repeating eight assertions for every item is one helper, `ExpectItem`, which takes the box, an index and the expected text, data and second value. It compares the text, the tooltip, the data through the default role and through `ItemDataRole`, and the second value through `GetItemUserData` and through `ItemUserDataRole`. It also compares `userType()` for the data and for the second value. For an invalid variant this type is 0, and for a string it is not, so an empty string in place of a missing second value still fails. That keeps the explicit `isValid()` check of item 0 in force.

I considered a fixture class with a prepared box, but the tests need different items and some start from an empty box, so shared state would only get in the way. A free function in an anonymous namespace fits the plain `TEST` style that is already used here. Its drawback is that a failure is reported on a line inside the helper. A `SCOPED_TRACE` with the index and the expected text makes up for that, since it tells which item was being checked.

With the helper, the body of the first test shrinks to one call per item. For item 1 the expected values are "Guest", the integer 42 and the string "guest-vlan". A correct box passes both the present assertions and the new ones. A box that returned the string "42" would pass the present `toInt()` checks but fail the comparison of `userType()`, because the expected type is int and the actual type is QString. Item 1 also gains the tooltip check that only item 0 has today.

The lookup test adds "Office", "office" and "Lab" with an empty `QVariant` as second value, so it can show that the index is right but not that the second value at that index belongs to the found item. I give each item a second value derived from its text, such as "vlan of office". After `findData` has returned 1 for "office", the helper checks row 1 in full. If the values of "Office" and "office" were swapped, the index checks would still pass, but this one would not.

A new test covers removal and insertion. It adds "one", "two" and "three" with the data 1, 2 and 3. Only "two" has no second value, and it is added through the default argument, so that short form of the call is exercised too. After `removeItem(0)`, row 0 must be "two" with 2 and an invalid second value, and row 1 must be "three" with 3 and "third". Values kept by row would give "first" for row 0 here.

The same test then inserts an item at the front with the inherited `insertItem`. Such an item never went through `AddItem`, so I do not run the helper on it: the header promises the tooltip only for `AddItem`. What it does promise is that `GetItemUserData` gives an invalid result for an item without a second value, so that is what I check for row 0. The two older items must now be at rows 1 and 2 with their values unchanged.

Finally, the width test adds a very long text after `show()` and checks only that the size hint grows. The tooltip exists for exactly such texts, so a shortened tooltip would matter most there. One call to the helper on row 1 checks that the text and tooltip are complete. All of these expectations follow from the header and from how `QComboBox` handles its rows, so I expect them to hold without any change to the combo box itself.

@@ -5,6 +5,29 @@
 #include "TarvexGUIToolkit/ComboBox.h"
 
 using TarvexGUIToolkit::CComboBox;
+
+namespace {
+
+// Checks everything AddItem stores for the item at `index`. The types are compared as well, since
+// QVariant's operator== may convert: 42 is not "42", and an invalid value is not an empty string.
+void ExpectItem(const CComboBox& box, int index, const QString& text, const QVariant& data,
+                const QVariant& userData)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << index << ": " << text.toStdString());
+    EXPECT_EQ(box.itemText(index), text);
+    // The item's tooltip role carries its text.
+    EXPECT_EQ(box.itemData(index, Qt::ToolTipRole).toString(), text);
+    // The data value is readable both through itemData's default role and through
+    // CComboBox::ItemDataRole.
+    EXPECT_EQ(box.itemData(index), data);
+    EXPECT_EQ(box.itemData(index).userType(), data.userType());
+    EXPECT_EQ(box.itemData(index, CComboBox::ItemDataRole), data);
+    EXPECT_EQ(box.GetItemUserData(index), userData);
+    EXPECT_EQ(box.GetItemUserData(index).userType(), userData.userType());
+    EXPECT_EQ(box.itemData(index, CComboBox::ItemUserDataRole), userData);
+}
+
+} // namespace
 
 TEST(ComboBox, AddItemKeepsTextDataAndUserData)
 {
@@ -15,18 +38,8 @@
     box.AddItem("Guest", 42, QString("guest-vlan"));
 
     ASSERT_EQ(box.count(), 2);
-    EXPECT_EQ(box.itemText(0), ssid);
-    EXPECT_EQ(box.itemData(0), QVariant(ssid));
-    EXPECT_FALSE(box.GetItemUserData(0).isValid());
-    // The item's tooltip role carries its text.
-    EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), ssid);
-
-    EXPECT_EQ(box.itemText(1), "Guest");
-    EXPECT_EQ(box.itemData(1).toInt(), 42);
-    // The data value is readable both through itemData's default role and through
-    // CComboBox::ItemDataRole; both give 42.
-    EXPECT_EQ(box.itemData(1, CComboBox::ItemDataRole).toInt(), 42);
-    EXPECT_EQ(box.GetItemUserData(1).toString(), "guest-vlan");
+    ExpectItem(box, 0, ssid, ssid, QVariant());
+    ExpectItem(box, 1, "Guest", 42, QString("guest-vlan"));
 
     // Indices past the end and negative ones give an invalid QVariant instead of failing.
     EXPECT_FALSE(box.GetItemUserData(2).isValid());
@@ -59,12 +72,14 @@
 {
     CComboBox box;
     for (const char* ssid : {"Office", "office", "Lab"})
-        box.AddItem(ssid, ssid, QVariant());
+        box.AddItem(ssid, ssid, QString("vlan of %1").arg(ssid));
     // With DisplayRole, findData searches the shown text; exact case-sensitive matching tells
     // "Office" from "office" and gives -1 for "LAB".
     EXPECT_EQ(box.findData("office", Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive), 1);
     EXPECT_EQ(box.findData("Lab", Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive), 2);
     EXPECT_EQ(box.findData("LAB", Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive), -1);
+    // The values at the found index are those of "office", not of its near namesake.
+    ExpectItem(box, 1, "office", "office", QString("vlan of office"));
 }
 
 TEST(ComboBox, ClearedBoxStartsOverAtTheNextItem)
@@ -80,6 +95,27 @@
     EXPECT_EQ(box.currentData().toString(), "two");
 }
 
+TEST(ComboBox, ValuesStayWithTheirItemWhenRowsShift)
+{
+    CComboBox box;
+    box.AddItem("one", 1, QString("first"));
+    box.AddItem("two", 2);
+    box.AddItem("three", 3, QString("third"));
+
+    // The items behind a removed one move up and take their values along.
+    box.removeItem(0);
+    ASSERT_EQ(box.count(), 2);
+    ExpectItem(box, 0, "two", 2, QVariant());
+    ExpectItem(box, 1, "three", 3, QString("third"));
+
+    // An item inserted through QComboBox has no second value and moves the others down.
+    box.insertItem(0, "plain", 7);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_FALSE(box.GetItemUserData(0).isValid());
+    ExpectItem(box, 1, "two", 2, QVariant());
+    ExpectItem(box, 2, "three", 3, QString("third"));
+}
+
 TEST(ComboBox, GrowsWithItsLongestItem)
 {
     CComboBox box;
@@ -91,4 +127,6 @@
     // An item added after show() must still widen the size hint.
     box.AddItem("a-very-long-ssid-name-of-the-guest-network", "x", QVariant());
     EXPECT_GT(box.sizeHint().width(), emptyWidth);
+    // The long text is stored in full, in the tooltip too.
+    ExpectItem(box, 1, "a-very-long-ssid-name-of-the-guest-network", "x", QVariant());
 }
